The playing screen counts the slides of a level and lets the player take back slides, switches and restarts with BackSpace or "u". The tests in this file exercise neither. A screen that miscounted, or that brought back the ball but not the flame it put out, would still pass them all.

Cover both here. The count should follow real travel. Undo should return the whole position step by step, do nothing during a slide, and stop at the start of a level. A flame that is taken back must burn again, and a long run of steps must be fully undoable.

The tests here drive the playing screen with keys and frames, and then check where the pieces rest, which sounds were played and how many flames still burn. They do not look at `moveCount`, and they send no BackSpace or "u". Both belong to the screen's contract: `moveCount` counts the slides that moved a piece, and `Undo` takes back the last slide, switch or restart. A fault in either passes unnoticed in this file.

Undo is the riskier of the two, because a position is more than two coordinates. It consists of the board letters, both pieces, the active piece, the list of burning flames, the list of flames put out, and the counters. Restoring only some of these leaves a screen that looks almost right but plays wrongly later. If the ball returned to its tile but the flame list did not, for example, the level would be solved one flame too early.

So I want to compare whole positions. I add a small `PlayPosition` struct, a `PositionOf` function that fills it from a screen at rest, and `ExpectSame`, which compares two of them field by field. Checking a few coordinates after each undo would be shorter, but it would miss exactly the partial restores that I worry about. With separate expectations per field, a failure also names the part that was not restored.

The flame lists are copied as (col, row) pairs in list order, through `TilesOf`. The order matters because `cLevel` documents it: reading order for the burning flames, and ascending rows with the newest first within a row for those put out. `cPlayState` keeps both lists in list order too, so comparing the order asks for no more than the screen promises. Comparing node addresses would be wrong, since a restored list may well consist of new nodes.

The first new test walks through level 0 of the Road set, where the ball starts at (1, 1), flames burn at (5, 1) and (0, 6), a wall stands at (8, 1) and the crate is at (3, 3). It slides the ball right, switches with Enter, slides the crate right, switches back with Space, restarts with F2 and slides the ball down. I record the position before the first step and after each one, which gives seven positions with slide counts 0, 1, 1, 2, 2, 0 and 1.

Those counts already pin down three rules. A switch is not a slide, so the count stays at 1 and later at 2 across the two switches. A crate slide counts just as a ball slide does. F2 sets the count to 0, and the slide after it brings the count to 1. I switch back to the ball before F2 so that the test does not depend on which piece a restart makes active, which is a separate question.

The test then goes backwards, using BackSpace and "u" in turn, and expects each recorded position again. The most interesting step is undoing the restart: the ball has to go from (1, 1) back to (7, 1), the crate from (3, 3) back to (15, 3), and the count from 0 back to 2. After six undos the screen stands where it began. One further `Undo` must return false and leave that position alone.

The second test checks what a restored flame means for play. The ball slides right and puts out the flame at (5, 1), which leaves one flame. After "u" there are two again. The ball then goes left to (0, 1) and down through (0, 6). By then each flame has been put out once, but the one at (5, 1) was taken back, so `flameCount` must be 1 and `levelIndex` must still be 0.

From there two undos return to the start, and right, left, down solves the level properly. Level 1 must then begin with a count of 0 and nothing to take back. Pressing BackSpace there has to leave the ball at (3, 0) and the level index at 1. Without this check, steps left over from the solved level could restore its board inside the next one.

The third test concerns length. `kUndoRoom` is 256 and describes room that is reserved ahead, not a limit on how far undo reaches. I make one switch more than that, 257 in all, which leaves the crate active because the number is odd. Then I count how often `Undo` succeeds. Switches are enough here and cheap, since they need no frames between them. The loop has an upper bound, so a faulty `Undo` that always returned true would fail the test instead of hanging it.

In the parameterised move test, I compare the piece's tile before the push with the expected resting tile. If the two differ, the count must be 1 and one undo must restore the position from before the push. If they are equal, the count must be 0 and the position must be unchanged. For a ball at (2, 1) pushed against a wall at (3, 1), the present lines check the tile, the sounds and the flames, while the new ones also require a count of 0 and an identical position.

I derive that expectation from the positions, not from `slideSounds`. The two are not the same thing: a slide that ends in its first frame is silent but has still moved the piece. Using the sound count would therefore demand 0 for a move that has to count as 1. A new field in the table would also work, but it would repeat what the start and rest tiles already say. For a blocked push I do not call `Undo`, because the contract speaks of slides, switches and restarts and does not mention a push that moves nothing.

The test of keys during a slide gets BackSpace, "u" and a direct `Undo` call, which must return false. The checks that follow, on direction, position and active piece, then cover the undo keys as well, and I add that the piece is still moving. In the scripted game I add one check, a count of 3 when the ball rests at (0, 1). It comes from one crate slide and two ball slides after the restart, with the earlier slide cleared by F2.

Nothing in the game has to change. Every expectation follows from what `cGame` declares about `moveCount`, `undoStack` and `Undo`. I leave out whether an undo makes a sound, because that contract does not say. Other test files probably use the same `GameTest` fixture, so the new test names are specific enough to make a clash unlikely, and the helpers stay in the anonymous namespace.

@@ -14,6 +14,49 @@
 {
     EXPECT_FLOAT_EQ(position.x, x);
     EXPECT_FLOAT_EQ(position.y, y);
+}
+
+// All that makes up a position of play, read off a screen at rest: what undo
+// has to bring back.
+struct PlayPosition {
+    std::string board;
+    cVec2 ball, crate;
+    int ballActive;
+    std::vector<std::pair<int, int>> burning, putOut; // (col, row), in list order
+    int flameCount;
+    int moveCount;
+};
+
+std::vector<std::pair<int, int>> TilesOf(const cFlameNode* flame)
+{
+    std::vector<std::pair<int, int>> tiles;
+    for (; flame != nullptr; flame = flame->next)
+        tiles.emplace_back(flame->col, flame->row);
+    return tiles;
+}
+
+PlayPosition PositionOf(const cGame& game)
+{
+    return {std::string(game.model.board, kBoardSize),
+            game.ballPos,
+            game.cratePos,
+            game.model.ballActive,
+            TilesOf(game.model.flames),
+            TilesOf(game.model.putOut),
+            game.model.flameCount,
+            game.moveCount};
+}
+
+void ExpectSame(const PlayPosition& actual, const PlayPosition& expected)
+{
+    EXPECT_EQ(actual.board, expected.board);
+    ExpectAt(actual.ball, expected.ball.x, expected.ball.y);
+    ExpectAt(actual.crate, expected.crate.x, expected.crate.y);
+    EXPECT_EQ(actual.ballActive, expected.ballActive);
+    EXPECT_EQ(actual.burning, expected.burning);
+    EXPECT_EQ(actual.putOut, expected.putOut);
+    EXPECT_EQ(actual.flameCount, expected.flameCount);
+    EXPECT_EQ(actual.moveCount, expected.moveCount);
 }
 
 // A set of three levels played from the first to the last.
@@ -91,6 +134,7 @@
     Push(*game, GLUT_KEY_RIGHT);
     Push(*game, GLUT_KEY_LEFT);
     ExpectAt(game->ballPos, 0, 1);
+    EXPECT_EQ(game->moveCount, 3); // since F2: the crate once, the ball twice
     EXPECT_EQ(game->levelIndex, 0);
     EXPECT_EQ(Plays(kApplauseSound), 0);
     Push(*game, GLUT_KEY_DOWN);
@@ -149,6 +193,10 @@
         game->SpecialKey(key, 0, 0);
     game->Keyboard(13, 0, 0);
     game->Keyboard(32, 0, 0);
+    game->Keyboard('\b', 0, 0);
+    game->Keyboard('u', 0, 0);
+    EXPECT_FALSE(game->Undo());
+    EXPECT_TRUE(game->moving);
     EXPECT_EQ(game->dirX, 1);
     EXPECT_EQ(game->dirY, 0);
     EXPECT_FLOAT_EQ(game->ballPos.x, x);
@@ -199,6 +247,8 @@
     Frame(*game, 15);
     if (c.crate)
         game->Keyboard(13, 0, 0);
+    const PlayPosition before = PositionOf(*game);
+    const cVec2 from = c.crate ? before.crate : before.ball;
     Push(*game, c.key, c.frameMs);
     const cVec2& piece = c.crate ? game->cratePos : game->ballPos;
     ExpectAt(piece, c.x, c.y);
@@ -208,6 +258,14 @@
     EXPECT_EQ(Plays(kFlameSound), c.flameSounds);
     EXPECT_EQ(Rewinds(kFlameSound), 0);
     EXPECT_EQ(game->model.flameCount, c.flamesLeft);
+
+    // A slide counts when the piece travelled, heard or not, and one undo
+    // takes it back whole; a push against an obstacle changes nothing.
+    const bool travelled = from.x != c.x || from.y != c.y;
+    EXPECT_EQ(game->moveCount, travelled ? 1 : 0);
+    if (travelled)
+        EXPECT_TRUE(game->Undo());
+    ExpectSame(PositionOf(*game), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +299,94 @@
                  false, GLUT_KEY_UP, 2000, 6, 4, 0, 0, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GameTest, TheUndoKeysStepBackThroughSlidesSwitchesAndARestart)
+{
+    WriteSet("Road", RoadSet());
+    auto game = Start("Road");
+    Frame(*game, 15);
+
+    // The position at the start and after each of six steps.
+    std::vector<PlayPosition> passed{PositionOf(*game)};
+    Push(*game, GLUT_KEY_RIGHT); // the ball, over the flame at (5, 1)
+    passed.push_back(PositionOf(*game));
+    game->Keyboard(13, 0, 0);
+    passed.push_back(PositionOf(*game));
+    Push(*game, GLUT_KEY_RIGHT); // the crate
+    passed.push_back(PositionOf(*game));
+    game->Keyboard(32, 0, 0);
+    passed.push_back(PositionOf(*game));
+    game->SpecialKey(GLUT_KEY_F2, 0, 0);
+    passed.push_back(PositionOf(*game));
+    Push(*game, GLUT_KEY_DOWN);
+    passed.push_back(PositionOf(*game));
+
+    // Slides count, switches do not, and F2 begins the count again.
+    std::vector<int> counts;
+    for (const PlayPosition& position : passed)
+        counts.push_back(position.moveCount);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 0, 1}));
+
+    // BackSpace and "u" by turns, back to the start and no further.
+    const unsigned char undoKeys[] = {'\b', 'u'};
+    for (std::size_t step = passed.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(step);
+        game->Keyboard(undoKeys[step % 2], 0, 0);
+        ExpectSame(PositionOf(*game), passed[step]);
+        Frame(*game, 15);
+    }
+    EXPECT_FALSE(game->Undo());
+    ExpectSame(PositionOf(*game), passed[0]);
+}
+
+TEST_F(GameTest, AFlameTakenBackMustBePutOutAgainAndUndoStopsAtTheLevelsStart)
+{
+    WriteSet("Road", RoadSet());
+    auto game = Start("Road");
+    Frame(*game, 15);
+    Push(*game, GLUT_KEY_RIGHT);
+    EXPECT_EQ(game->model.flameCount, 1);
+    game->Keyboard('u', 0, 0);
+    EXPECT_EQ(game->model.flameCount, 2);
+
+    // Each flame has been put out once by now, but the first burns again.
+    Push(*game, GLUT_KEY_LEFT);
+    Push(*game, GLUT_KEY_DOWN);
+    EXPECT_EQ(game->model.flameCount, 1);
+    EXPECT_EQ(game->levelIndex, 0);
+
+    game->Keyboard('u', 0, 0);
+    game->Keyboard('u', 0, 0);
+    Push(*game, GLUT_KEY_RIGHT);
+    Push(*game, GLUT_KEY_LEFT);
+    Push(*game, GLUT_KEY_DOWN);
+    EXPECT_EQ(game->levelIndex, 1);
+
+    // The next level counts from 0 and cannot be undone into the last one.
+    EXPECT_EQ(game->moveCount, 0);
+    EXPECT_TRUE(game->undoStack.empty());
+    game->Keyboard('\b', 0, 0);
+    EXPECT_EQ(game->levelIndex, 1);
+    ExpectAt(game->ballPos, 3, 0);
+}
+
+TEST_F(GameTest, UndoReachesBackPastTheRoomMadeAhead)
+{
+    WriteSet("Road", RoadSet());
+    auto game = Start("Road");
+    Frame(*game, 15);
+    const PlayPosition start = PositionOf(*game);
+    const std::size_t switches = cGame::kUndoRoom + 1;
+    for (std::size_t i = 0; i < switches; ++i)
+        game->Keyboard(13, 0, 0);
+    EXPECT_EQ(game->model.ballActive, 0);
+
+    std::size_t takenBack = 0;
+    while (takenBack <= switches && game->Undo())
+        ++takenBack;
+    EXPECT_EQ(takenBack, switches);
+    ExpectSame(PositionOf(*game), start);
+}
+
 TEST_F(GameTest, ALevelWithoutFlamesIsPassedAtItsFirstFrameWithApplause)
 {
     WriteSet("Calm", {BoardText({"B.C............."}), BoardText({"B.C.F..........."})});
